A play sent with MCI_WAIT keeps the whole CD drive to itself until it ends. No other thread can stop it, pause it, start another play or collect notifications meanwhile, so one waited track of several minutes locks everyone out. Other threads should be able to use the drive during such a wait. The waiting call should return soon after its play finishes, is cut short, is replaced by a newer play or has its device closed. A pause should only prolong the wait. Shutting down during a wait must stay safe.

The trouble is in the MCI_WAIT branch of play. It loops while m_eMode is MCI_MODE_PLAY, calling Sleep(10) and then settle(), and its own comment says that it holds the drive lock throughout. mciSendCommandA takes m_mutex before it calls command, so any command from another thread blocks on that mutex until the waited play has run its full length.

That makes the wait impossible to interrupt. Take a play from 0 to 180000 ms that starts when timeGetTime is 10000, and a second thread that sends MCI_STOP at 15000. Under the present lines the stop sits on the mutex until about 190000, when the play is over anyway. Under the new lines the stop gets the mutex during one of the waiter's sleeps, and the waiting call returns at its next check, about 10 ms later.

Polling suffers in the same way. platformTakeMciNotification is documented as the place where finished plays are noticed, and the CD-ROM component test drains it in a loop. It probably takes the same lock as the commands, so a thread that polls while another one waits would be stuck as well. Giving the lock up during the sleep should help both kinds of caller, with no special treatment for either.

The core of the change is therefore to release m_mutex around Sleep(10) and take it back before looking at any drive state. I do this directly on m_mutex in a helper, waitForEnd. The alternative is to pass a std::unique_lock from mciSendCommandA through command into play. That is more explicit, but it changes several signatures for the sake of one branch. The class already has the rule that its members run with m_mutex held, and the helper keeps that rule on entry and on exit, so the guard in mciSendCommandA still releases a mutex that really is held.

Waiting on the condition variable m_wake instead of sleeping looks attractive, because it would release the lock by itself. It would be wrong here, though. In headless runs the clock is virtual and moves when the program's thread sleeps, so a wait that never calls Sleep could leave the play with no time passing. Keeping Sleep(10) followed by settle() preserves the pace of a wait that nobody disturbs.

Once the lock is released, the old loop condition no longer suffices. It asks whether the drive is playing, whereas the caller wants to know whether its own play is still going. Suppose the play from 0 to 180000 is waited for and another thread starts a play from 60000 to 90000 at clock 12000. The old condition would then keep the first caller waiting until about 42000, for a play that it did not start.

To tell plays apart, I count them. m_nPlayNumber goes up each time play sets a new range, and waitForEnd remembers the number it finds on entry. No other thread can get in between those two points, because the lock is held from one to the other. In the example the count moves from 1 to 2 at 12000, and the first caller returns at its next check. finishPending already runs with MCI_NOTIFY_SUPERSEDED just before the new range is stored, so a notification owed for the earlier play is still answered that way.

This does change what two threads see when both send waited plays. Today the second play queues on the mutex and starts after the first has finished. Afterwards it replaces the first at once, which is how the supersede call treats any play that follows another. I think that is the right reading of a single shared drive, but it is a visible difference and belongs in the test.

A pause needs a decision. If the wait ended as soon as the mode left MCI_MODE_PLAY, a pause from another thread would make the waiting caller believe that its track was over. So MCI_MODE_PAUSE also counts as under way, and the call goes on waiting through the pause until the play is resumed and ends, or is cut short. The count does not move on a resume, because only play increments it, so the resumed play is still recognised as the same one.

Closing is the other case where the mode is not enough. The drive is shared by several opens, so closing one device may leave the play running for the others. The waiting call should not outlive its own device id, so the check also looks nDevice up in m_devices. For the same reason, the device reference that play receives may be dangling once the wait returns. Only settle() follows there, and it uses the drive's own members, but I note the hazard in the comment for whoever extends the function.

Releasing the lock opens a new problem at shutdown. At present the destructor cannot take the mutex until a waited play has ended, so it never destroys anything under a waiter. With the lock free during sleeps, the destructor could finish while a waiting thread is asleep, and that thread would then lock a mutex that no longer exists.

I close that hole with a count of calls inside waitForEnd and a condition variable, m_waitersGone. The destructor sets m_bQuit and then waits for the count to reach zero, while the wait loop checks m_bQuit and leaves after at most one more sleep. The waiter lowers the count while it holds the lock, so the destructor resumes only after mciSendCommandA has released the mutex for the last time. As a side effect, shutdown no longer has to sit through the rest of a long track.

A play that nobody interferes with should behave as before. If it starts at 179000 and ends at 180000, the loop still sleeps in 10 ms steps and settles after each one, so the call returns after about 1000 ms either way. A play with an empty range still sleeps once before settle() ends it. When MCI_NOTIFY is given as well, the watcher may now be the one that finishes the play, but finishPending probably sends each notification only once, whichever thread gets there first.

A test should start a waited play on one thread and stop it from another, checking that both calls return long before the track would end. It should also cover a pause followed by a resume, a newer play replacing the waited one, and the closing of the waiter's device while a second open stays alive. The comments on the class and in mciSendCommandA describe the old exclusive behaviour, so they have to change along with the code.

@@ -33,7 +33,8 @@
 };
 
 // Every member expects m_mutex to be held. The exported functions below take it, and the watcher
-// thread holds it except while waiting.
+// thread holds it except while waiting. A play sent with MCI_WAIT gives it up during each of its
+// sleeps, so other threads can change the drive in the middle of that one call.
 class CdDrive
 {
 public:
@@ -42,13 +43,16 @@
     CdDrive() = default;
     CdDrive(const CdDrive&) = delete;
     CdDrive& operator=(const CdDrive&) = delete;
-    // Stops the watcher thread: the flag is set under the lock, every wait is woken so the loop
-    // sees it, and then the thread is joined.
+    // Stops the waiting plays and the watcher thread: the flag is set under the lock, the plays
+    // are given time to see it and leave, the watcher is woken so its loop sees it too, and then
+    // the thread is joined.
     ~CdDrive()
     {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_bQuit = true;
+            // A waiting play takes the lock again after its sleep, so the mutex must outlive it.
+            m_waitersGone.wait(lock, [this] { return m_nWaiters == 0; });
         }
         m_wake.notify_all();
         if (m_watcher.joinable()) {
@@ -347,6 +351,8 @@
         finishPending(MCI_NOTIFY_SUPERSEDED);
         m_nPlayFrom = nFrom;
         m_nPlayTo = nTo;
+        // A call still waiting for an earlier play sees by the new number that its play is over.
+        ++m_nPlayNumber;
         m_nStartTime = timeGetTime();
         m_eMode = MCI_MODE_PLAY;
         if (dwFlags & MCI_NOTIFY) {
@@ -355,12 +361,9 @@
             watch();
         }
         if (dwFlags & MCI_WAIT) {
-            // Waits in 10 ms steps while holding the drive lock, so other callers and the watcher
-            // are held off until the play ends.
-            while (m_eMode == MCI_MODE_PLAY) {
-                Sleep(10);
-                settle();
-            }
+            // Other callers and the watcher can use the drive during the wait. One of them may
+            // close this device, so the device reference must not be used afterwards.
+            waitForEnd(nDevice);
         }
         // Ends a play with nothing left to run, such as one that starts at the end of the disc.
         settle();
@@ -415,6 +418,45 @@
     }
 
     void abortPending() { finishPending(MCI_NOTIFY_ABORTED); }
+
+    // Whether the play with this number, started through nDevice, is still worth waiting for. It
+    // is over once it has ended or been cut short, a newer play has replaced it, or its device
+    // has been closed.
+    bool isUnderWay(DWORD nPlayNumber, MCIDEVICEID nDevice) const
+    {
+        if (m_nPlayNumber != nPlayNumber) {
+            return false;
+        }
+        // Other opens can keep the play running after this device is closed. Ids are not reused,
+        // so a missing id always means that the device was closed.
+        if (m_devices.find(nDevice) == m_devices.end()) {
+            return false;
+        }
+        // A paused play can still be resumed, so a pause only prolongs the wait.
+        return m_eMode == MCI_MODE_PLAY || m_eMode == MCI_MODE_PAUSE;
+    }
+
+    // Waits in 10 ms steps until the play just started through nDevice is over. m_mutex is held
+    // on entry and on return, but not during the sleeps, so that other threads can stop, pause or
+    // replace the play meanwhile.
+    void waitForEnd(MCIDEVICEID nDevice)
+    {
+        const DWORD nPlayNumber = m_nPlayNumber;
+        ++m_nWaiters;
+        while (!m_bQuit && isUnderWay(nPlayNumber, nDevice)) {
+            m_mutex.unlock();
+            // A real Sleep and not a timed wait on m_wake: the virtual clock of headless runs
+            // moves only when the program sleeps or shows a frame.
+            Sleep(10);
+            m_mutex.lock();
+            settle();
+        }
+        --m_nWaiters;
+        if (m_nWaiters == 0) {
+            // Only the destructor listens. It goes on once this thread has released the lock.
+            m_waitersGone.notify_all();
+        }
+    }
 
     // A watcher thread notices the end of a play whose window waits for its
     // notification, even when nobody uses the device meanwhile. It checks
@@ -486,6 +528,11 @@
     std::thread m_watcher;
     std::condition_variable m_wake;
     bool m_bQuit = false;
+    // Goes up with every play started, so a waiting call can tell its own play from a later one.
+    DWORD m_nPlayNumber = 0;
+    // The number of calls inside waitForEnd, and the signal that the last of them is leaving.
+    DWORD m_nWaiters = 0;
+    std::condition_variable m_waitersGone;
 };
 
 CdDrive& drive()
@@ -514,7 +561,8 @@
 
 MCIERROR mciSendCommandA(MCIDEVICEID nDevice, UINT nMessage, DWORD_PTR dwFlags, DWORD_PTR dwParam)
 {
-    // Every command runs under the drive lock, one at a time.
+    // Every command runs under the drive lock, one at a time, except that a play sent with
+    // MCI_WAIT lets other commands in while it sleeps.
     std::lock_guard lock(drive().m_mutex);
     return drive().command(nDevice, nMessage, dwFlags, dwParam);
 }
